The ReWire host tests leave parts of a drive unchecked. No test looks at the MIDI events or the channel requests that a device receives. Transport requests coming back are tested in one combined block, where a stop cancels the play and the loop ends up off, so play and loop-on never show in the result. The returned positions are also all whole quarter notes. Please cover MIDI going in, the requested channels, each transport request on its own, fractional positions, and two devices driven in one cycle. The helper that builds returned events should also become readable without knowing byte offsets.

The drive is the part of ReWireHost where data crosses in both directions, and the tests treat the two directions unequally. Returned events have a helper and a long scripted list. For the MIDI that the host passes to a device there is no helper at all, so a test that wants to send some has to fill the device's record by hand.

The helper for returned events is also hard to read. HostTestEvent takes a type, two integers called first and second, and a flag, and its comment has to explain what they mean for each type. Inside, it branches three ways: a ReWireLoopEvent is copied over the generic event, a further request writes two single bytes, and everything else is copied to bytes + 2 and bytes + 6. The last branch restates the layout of records that rewire_abi.h already declares as ReWireRepositionEvent, ReWireSignatureEvent and ReWireTempoEvent.

I want one small builder per kind of request, each filling the declared record. A call such as HostTestSignature(6, 8) then says what it means, and the compiler places the fields. Copying a record into a ReWireEvent is the same step for all of them, so it goes into one template, HostTestRecord, with a static_assert that the sizes are equal. That turns the present comment, that the loop event must not be larger than ReWireEvent, into something the compiler checks.

The bytes must not change. Today HostTestEvent(kReWireSignatureRequest, 6, 8) writes 6 at offset 4 of the event and 8 at offset 8, because the type takes two bytes and the copies start at bytes + 2 and bytes + 6. In ReWireSignatureEvent a 16-bit type and a 16-bit reserved field come first, so numerator is at offset 4 and denominator at offset 8. The host therefore receives the same event as before. The loop and further builders keep their bytes too, since they set the same fields to the same values.

I considered keeping HostTestEvent and only putting new tests around it. That would leave calls like HostTestEvent(kReWireLoopRequest, 15360, 3 * 15360, 0) in place, where the reader has to look up that the last zero means loop off. Since the new cases need more of these events, this is the moment to fix the builder. HostTestMidi already fills its own record and only shares the copying step, so it uses the template and keeps its signature.

The builders keep the interface's units: 1/15360 of a quarter note for positions and thousandths of a beat per minute for tempo. Taking quarter notes and multiplying by kReWirePositionScale would read more nicely. However, the host probably divides by that same constant, and a wrong value would then cancel out in the test. With literal numbers in the tests, the scale is pinned from outside.

The combined block is useful for checking that later requests override earlier ones, so its contents and order stay. What it cannot show is what gets overridden. Its list holds a loop request that is on, then one that is off, then a play, then a stop. If the host ignored the play request completely, the result would be the same, because the stop replaces the play anyway. The same is true of the on state of the first loop.

So a second test returns each request alone, in a cycle of its own, and compares the whole bits value. A play must give exactly kPlay, and a loop request with its switch on must give kLoopStart, kLoopEnd and kLoopOn together. Comparing for equality also catches a request that sets a bit belonging to another one. BeginCycle before each case matters, since it starts the cycle without requests and nothing can leak from the previous case.

Positions need a separate look. Every position in the present list is a multiple of 15360: 4 * 15360, 15360, 2 * 15360 and 3 * 15360. A conversion that dropped the fraction would still turn these into 4, 1, 2 and 3. With 23040 the correct answer is 1.5, while an integer division gives 1. I use 7680 and 96000 for the loop ends, which are 0.5 and 6.25 quarter notes. All of these are exact in a double, and a tempo of 90250 has to come out as 90.25.

The same test also covers a block that returns only MIDI. CycleRequests is declared to answer false when the device made no request, so a note on its own must not look like a transport request.

For the sending direction, a helper puts events into inputEvents and sets inputEventCount, which the record documents as the port's way of handing events to the next drive. The test engine keeps the first 16 events of the last drive in midiIn and their number in midiInCount. Three events with different buses, channels and offsets are enough to see order, target and position, and they stay well under those 16. Device 1 is driven as well without any input, so its count has to be 0. I do not assert what a second drive would send, because the declarations do not settle who resets the count.

The channel request is the other thing that goes out. The test for unrendered channels asks for three channels of device 0 and then looks only at the buffers. If the host asked the device for too few channels, it would still silence the rest, and the buffers alone would not show the mistake. The engine records the request in lastRequested, so the test can also demand 0x7 there, which is channels 0 to 2 and not channel 3.

The last gap is two devices in one cycle. Each record has its own requests and its own MIDI ring, so a play and a note from device 0 must not show up at device 1, which returns a tempo and a controller. With a blockStart of 2000, the note at offset 3 has to carry time 2003 and the controller at offset 10 time 2010. The controller goes out as type 0xB0 on channel 4, so its status must be 0xB4. After one Pop each ring must be empty, which catches an event that is delivered to both devices.

All of this stays within the test file and uses only what the host, the record and the test engine already offer. The opening comment says that the helpers build the events an engine returns and put buffers and channel requests into the record. That becomes incomplete once input events are put there too, so the comment has to mention them.

@@ -3,9 +3,9 @@
  * the host sent. SetAudioInfo opens the connection, and devices are then opened by index.
  * BeginCycle starts a cycle with a clock, DriveAudio or FinishCycle exchanges a block with the
  * engine, and OnTick does the idle work and announces changes and errors. The helpers build the
- * events an engine returns and play the device's part by putting buffers and channel requests into
- * the host's record. Outcomes are read from that record, the host's getters, its signals or the
- * engine state.
+ * events of both directions and play the device's part by putting buffers, input events and channel
+ * requests into the host's record. Outcomes are read from that record, the host's getters, its
+ * signals or the engine state.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,43 @@
 
 namespace tr = transport_request;
 
-// What first and second mean depends on the type: start and end of a loop, with flag as its on
-// switch, two single bytes for a further request, and two 32-bit values for the rest. Requests
-// without data leave them at zero.
-ReWireEvent HostTestEvent(std::uint16_t type, std::int32_t first = 0, std::int32_t second = 0,
-                          std::uint8_t flag = 0) {
+// Turns one of the interface's event records into the generic event. The record overlays it from
+// the first byte, so it brings its own type field and has to have the same size.
+template <class Record>
+ReWireEvent HostTestRecord(const Record& record) {
+  static_assert(sizeof(Record) == sizeof(ReWireEvent));
+  ReWireEvent event;
+  std::memcpy(&event, &record, sizeof event);
+  return event;
+}
+
+// An event that carries no data besides its type, such as play and stop.
+ReWireEvent HostTestRequest(std::uint16_t type) {
   ReWireEvent event = {};
   event.type = type;
-  if (type == kReWireLoopRequest) {
-    ReWireLoopEvent loop = {};
-    loop.type = type;
-    loop.on = flag;
-    loop.start = first;
-    loop.end = second;
-    // The loop event overlays the generic one from its first byte, so it brings its own type field
-    // and must not be larger than ReWireEvent.
-    std::memcpy(&event, &loop, sizeof loop);
-  } else if (type == kReWireFurtherRequest) {
-    event.bytes[0] = std::uint8_t(first);
-    event.bytes[1] = std::uint8_t(second);
-  } else {
-    // Copied bytewise, as the array promises no alignment for 32-bit values: first takes bytes 2
-    // to 5 and second bytes 6 to 9.
-    std::memcpy(event.bytes + 2, &first, 4);
-    std::memcpy(event.bytes + 6, &second, 4);
-  }
   return event;
+}
+
+// The builders take the units of the interface: positions in 1/15360 of a quarter note and the
+// tempo in thousandths of a beat per minute.
+ReWireEvent HostTestReposition(std::int32_t position) {
+  return HostTestRecord(ReWireRepositionEvent{kReWireRepositionRequest, 0, position, {}});
+}
+
+ReWireEvent HostTestSignature(std::int32_t numerator, std::int32_t denominator) {
+  return HostTestRecord(ReWireSignatureEvent{kReWireSignatureRequest, 0, numerator, denominator, {}});
+}
+
+ReWireEvent HostTestTempo(std::int32_t tempo) {
+  return HostTestRecord(ReWireTempoEvent{kReWireTempoRequest, 0, tempo, {}});
+}
+
+ReWireEvent HostTestLoop(std::int32_t start, std::int32_t end, std::uint8_t on) {
+  return HostTestRecord(ReWireLoopEvent{kReWireLoopRequest, on, 0, start, end, {}});
+}
+
+ReWireEvent HostTestFurther(std::uint8_t first, std::uint8_t second) {
+  return HostTestRecord(ReWireFurtherEvent{kReWireFurtherRequest, {first, second}, {}});
 }
 
 // The type is a status byte without its channel, which travels in the target instead. The host
@@ -63,9 +74,7 @@
   midi.target = {bus, channel};
   midi.data1 = data1;
   midi.data2 = data2;
-  ReWireEvent event;
-  std::memcpy(&event, &midi, sizeof midi);
-  return event;
+  return HostTestRecord(midi);
 }
 
 // Scripts what the device returns from its drives until the next call replaces it. The events have
@@ -73,6 +82,14 @@
 void ReturnHostTestEvents(TestReWireState& state, int device, const std::vector<ReWireEvent>& events) {
   for (std::size_t i = 0; i < events.size(); ++i) state.returnEvents[device][i] = events[i];
   state.returnEventCount[device] = std::uint32_t(events.size());
+}
+
+// Hands a device the events for its next drive, the way its port puts them into the record. They
+// have to fit the record's fixed array.
+void SendHostTestEvents(ReWireHost& host, int device, const std::vector<ReWireEvent>& events) {
+  ReWireDeviceRecord& record = *host.Record(device);
+  for (std::size_t i = 0; i < events.size(); ++i) record.inputEvents[i] = events[i];
+  record.inputEventCount = std::uint32_t(events.size());
 }
 
 // Channel buffers of a device, published into its record as a device does.
@@ -420,6 +437,36 @@
   EXPECT_EQ(clock.lastOffset, 32);
 }
 
+TEST(ReWireHostDrive, InputEventsReachTheirDeviceInOrder) {
+  ReWireTestEngine engine;
+  auto host = engine.OpenHost();
+  ASSERT_TRUE(host->OpenDevice(0));
+  ASSERT_TRUE(host->OpenDevice(1));
+  struct Sent {
+    std::uint16_t bus, channel, type, data1, data2;
+    std::int32_t offset;
+  };
+  const Sent sent[] = {{0, 0, 0x90, 60, 100, 0}, {2, 9, 0x90, 36, 127, 17}, {0, 1, 0x80, 60, 0, 63}};
+  std::vector<ReWireEvent> events;
+  for (const Sent& e : sent) events.push_back(HostTestMidi(e.bus, e.channel, e.type, e.data1, e.data2, e.offset));
+  SendHostTestEvents(*host, 0, events);
+  host->DriveAudio(0, 64);
+  host->DriveAudio(1, 64);
+  const TestReWireState& s = engine.State();
+  ASSERT_EQ(s.midiInCount[0], 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReWireMidiEvent& got = s.midiIn[0][i];
+    EXPECT_EQ(got.midiType, sent[i].type);
+    EXPECT_EQ(got.samplePosition, sent[i].offset);
+    EXPECT_EQ(got.target.bus, sent[i].bus);
+    EXPECT_EQ(got.target.channel, sent[i].channel);
+    EXPECT_EQ(got.data1, sent[i].data1);
+    EXPECT_EQ(got.data2, sent[i].data2);
+  }
+  EXPECT_EQ(s.midiInCount[1], 0u);  // nothing was meant for the other device
+}
+
 TEST(ReWireHostDrive, ReturnedEventsBecomeMidiCellsAndTransportRequests) {
   ReWireTestEngine engine;
   auto host = engine.OpenHost();
@@ -431,12 +478,10 @@
   // first, and the stop replaces the play. The unknown type 77 sits before the last MIDI event to
   // show that it is skipped without ending the reading.
   ReturnHostTestEvents(engine.State(), 0,
-                       {HostTestMidi(2, 3, 0x90, 60, 100, 5), HostTestEvent(kReWireRepositionRequest, 4 * 15360),
-                        HostTestEvent(kReWireSignatureRequest, 6, 8), HostTestEvent(kReWireTempoRequest, 140500),
-                        HostTestEvent(kReWireLoopRequest, 15360, 2 * 15360, 1),
-                        HostTestEvent(kReWireLoopRequest, 15360, 3 * 15360, 0), HostTestEvent(kReWirePlayRequest),
-                        HostTestEvent(kReWireStopRequest), HostTestEvent(kReWireFurtherRequest, 7, 9),
-                        HostTestEvent(77), HostTestMidi(0, 15, 0xB0, 7, 127, 0)});
+                       {HostTestMidi(2, 3, 0x90, 60, 100, 5), HostTestReposition(4 * 15360), HostTestSignature(6, 8),
+                        HostTestTempo(140500), HostTestLoop(15360, 2 * 15360, 1), HostTestLoop(15360, 3 * 15360, 0),
+                        HostTestRequest(kReWirePlayRequest), HostTestRequest(kReWireStopRequest),
+                        HostTestFurther(7, 9), HostTestRequest(77), HostTestMidi(0, 15, 0xB0, 7, 127, 0)});
   host->DriveAudio(0, 64);
   ReWireMidiCell cell;
   ASSERT_TRUE(host->Record(0)->midiOut.Pop(cell));
@@ -475,10 +520,54 @@
   // Uses up the change that opening the device had noted, so that the second signal below can only
   // come from the returned event.
   host->OnTick();  // the open's own change
-  ReturnHostTestEvents(engine.State(), 0, {HostTestEvent(kReWireDevicesChanged)});
+  ReturnHostTestEvents(engine.State(), 0, {HostTestRequest(kReWireDevicesChanged)});
   host->DriveAudio(0, 64);
   host->OnTick();
   EXPECT_EQ(changed.count, 2);
+}
+
+TEST(ReWireHostDrive, EachTransportRequestAloneSetsOnlyItsOwnBits) {
+  ReWireTestEngine engine;
+  auto host = engine.OpenHost();
+  ASSERT_TRUE(host->OpenDevice(0));
+  ReWireClockEngine clock;
+  struct Case {
+    const char* name;
+    ReWireEvent event;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {"play", HostTestRequest(kReWirePlayRequest), tr::kPlay},
+      {"stop", HostTestRequest(kReWireStopRequest), tr::kStop},
+      {"reposition", HostTestReposition(15360), tr::kReposition},
+      {"signature", HostTestSignature(7, 4), tr::kSignature},
+      {"tempo", HostTestTempo(90250), tr::kTempo},
+      {"loop on", HostTestLoop(15360, 2 * 15360, 1), tr::kLoopStart | tr::kLoopEnd | tr::kLoopOn},
+      {"loop off", HostTestLoop(15360, 2 * 15360, 0), tr::kLoopStart | tr::kLoopEnd | tr::kLoopOff},
+      {"further", HostTestFurther(1, 2), tr::kFurther},
+  };
+  // One block per cycle, so that no case sees the requests of the one before.
+  auto drive = [&](const std::vector<ReWireEvent>& events, TransportRequest& requests) {
+    host->BeginCycle(&clock);
+    ReturnHostTestEvents(engine.State(), 0, events);
+    host->DriveAudio(0, 64);
+    return host->CycleRequests(0, requests);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportRequest r;
+    EXPECT_TRUE(drive({c.event}, r));
+    EXPECT_EQ(r.bits, c.bits);
+  }
+  // Positions between two quarter notes keep their fraction.
+  TransportRequest r;
+  ASSERT_TRUE(drive({HostTestReposition(23040), HostTestLoop(7680, 96000, 1), HostTestTempo(90250)}, r));
+  EXPECT_DOUBLE_EQ(r.position, 1.5);
+  EXPECT_DOUBLE_EQ(r.loopStart, 0.5);
+  EXPECT_DOUBLE_EQ(r.loopEnd, 6.25);
+  EXPECT_DOUBLE_EQ(r.tempo, 90.25);
+  // MIDI is no transport request.
+  EXPECT_FALSE(drive({HostTestMidi(0, 0, 0x90, 60, 100, 0)}, r));
 }
 
 TEST(ReWireHostDrive, AReturnedCountBeyondTheBufferIsBoundedByIt) {
@@ -508,6 +597,7 @@
   HostTestBuffers buffers(*host, 0, 4, 64);
   RequestHostTestChannels(*host, 0, 3);
   host->DriveAudio(0, 64);
+  EXPECT_EQ(engine.State().lastRequested[0][0], 0x7u);  // channels 0 to 2, one bit each
   EXPECT_GT(HostTestPeak(buffers.samples[0]), 0.4f);
   EXPECT_EQ(HostTestPeak(buffers.samples[1]), 0.0f);
   EXPECT_EQ(HostTestPeak(buffers.samples[2]), 0.0f);
@@ -530,6 +620,34 @@
   EXPECT_EQ(engine.State().calls[kTestCallDriveAudio], 0);
   EXPECT_EQ(HostTestPeak(buffers.samples[0]), 0.0f);
   EXPECT_EQ(HostTestPeak(buffers.samples[1]), 0.0f);
+}
+
+TEST(ReWireHostDrive, TwoDevicesOfOneCycleKeepTheirEventsApart) {
+  ReWireTestEngine engine;
+  auto host = engine.OpenHost();
+  ASSERT_TRUE(host->OpenDevice(0));
+  ASSERT_TRUE(host->OpenDevice(1));
+  ReWireClockEngine clock;
+  clock.blockStart = 2000;
+  host->BeginCycle(&clock);
+  ReturnHostTestEvents(engine.State(), 0, {HostTestRequest(kReWirePlayRequest), HostTestMidi(0, 0, 0x90, 60, 100, 3)});
+  ReturnHostTestEvents(engine.State(), 1, {HostTestTempo(90250), HostTestMidi(1, 4, 0xB0, 7, 64, 10)});
+  host->DriveAudio(0, 64);
+  host->DriveAudio(1, 64);
+  TransportRequest first, second;
+  ASSERT_TRUE(host->CycleRequests(0, first));
+  ASSERT_TRUE(host->CycleRequests(1, second));
+  EXPECT_EQ(first.bits, tr::kPlay);
+  EXPECT_EQ(second.bits, tr::kTempo);
+  ReWireMidiCell cell;
+  ASSERT_TRUE(host->Record(0)->midiOut.Pop(cell));
+  EXPECT_EQ(cell.time, 2003);
+  EXPECT_EQ(cell.status, 0x90);
+  EXPECT_FALSE(host->Record(0)->midiOut.Pop(cell));
+  ASSERT_TRUE(host->Record(1)->midiOut.Pop(cell));
+  EXPECT_EQ(cell.time, 2010);
+  EXPECT_EQ(cell.status, 0xB4);
+  EXPECT_FALSE(host->Record(1)->midiOut.Pop(cell));
 }
 
 TEST(ReWireHostDrive, TheCycleDrivesOpenDevicesWhoseChannelsNobodyAskedFor) {
